The boot-update benchmark times the loader's read and check of the stage as one figure, beside a plain host read and CRC-32. When the loader misses its target of half the host's speed, nothing shows whether the card back end or the check is to blame. Report the back end's read of the same stage as a separate result, without the check, and leave the existing two measurements as they are.

The opening comment sets a target: the loader should reach at least half the speed of a plain host read and CRC-32 of the same file. Two benchmarks are registered for this, host_read_and_crc and loader_read_and_check, and both are reported in milliseconds of real time. The loader's figure covers the trip through the card back end and the checksum together, so it can show that the target is missed but not where the time goes. Suppose the host needs 2 ms and the loader 5 ms. The target is missed, and today the output ends there. If a third result shows 4.5 ms for the back end alone, the file access is the place to look. If it shows 1.5 ms, the check or the rest of the loader's step is.

I add a benchmark that mounts the volumes with platform_boot_update_mount_fs, as the loader's benchmark does, and then opens, reads and closes the stage through the storage_volume functions. The loader is documented to read files through that same interface, so this is its own route to the card. Putting timers inside the loader would split the figure more exactly, but it would put measuring code into a boot path. Timing a bare crc32 instead would isolate the cheaper half to reason about, yet the back end with its name rules is the part the host read lacks, so I prefer to measure it directly.

The rounds should cost what the loader's rounds cost apart from the check. The file is therefore opened anew each time, and the buffer is allocated and freed within the round, because the loader hands out a fresh heap image on every call. A std::vector would fill the memory with zeros first and distort the figure, so I use std::malloc. Whether the loader reads in one call or in pieces still has to be checked. If it reads in pieces, the difference between the two results includes that as well.

A fast figure from an incomplete read would mislead, so the byte count has to be tested. storage_volume_file_read returns fewer bytes only at the end of the file or on a card error, so one call is enough and needs no loop. For the 2 MiB stage, a return of 2097152 lets the round count, while 1048576 ends the benchmark with "stage read short". A failed allocation counts as 0 bytes and takes the same exit. The file is closed before that test, because the volume may only be unmounted once its files are closed.

The new result is registered between the other two, so the output goes from host to back end to full loader. The opening comment has to mention it too. There is no separate test to write, but a run should list three results, and the new one should finish without an error message.

@@ -1,6 +1,7 @@
 // The loader's read and check of a 2 MiB stage through the card back end (step 6), beside a
 // plain host read and CRC-32 of the same file. The loader is meant to reach at least half the
-// host's speed.
+// host's speed. The back end's read without the check is timed as well, so that a loader that falls
+// short can be traced to the back end or to the rest of the step.
 
 #include "boot_update.h"
 #include "fake_hal.h"
@@ -108,8 +109,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStageSize));
 }
 
+// The stage read through the card back end alone, with neither manifest nor checksum.
+void volume_read(benchmark::State& state) {
+    BootUpdateVolumes volumes{};
+    if(!platform_boot_update_mount_fs(&volumes)) {
+        state.SkipWithError("mount failed");
+        return;
+    }
+    for(auto _ : state) {
+        StorageVolumeFile* file = storage_volume_file_open(volumes.volumes[1], "1:/stage.bin");
+        if(file == nullptr) {
+            state.SkipWithError("stage not opened");
+            break;
+        }
+        // Allocated anew in each round, as the loader does, and not zeroed as a vector would be.
+        uint8_t* image = static_cast<uint8_t*>(std::malloc(kStageSize));
+        const size_t got = image == nullptr ? 0 : storage_volume_file_read(file, image, kStageSize);
+        std::free(image);
+        storage_volume_file_close(file);
+        // A short read would pass for a fast one.
+        if(got != kStageSize) {
+            state.SkipWithError("stage read short");
+            break;
+        }
+    }
+    platform_boot_update_unmount_fs(&volumes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStageSize));
+}
+
 // Wall-clock time, because time spent waiting for a read does not count as processor time.
 BENCHMARK(host_read_and_crc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(volume_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loader_read_and_check)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
